The redeem tests cover layout 5 thinly. They need cases where a layout 5 gold, diamond or key item is affordable and where it is short, checking the balances, the key count, the stored record and the OnCashOutOk event. Layout 5 redeems before the clock has time, and redeems in either layout without a network, must also be shown to spend nothing. The case for kinds that layout 1 refuses names Skin and Key the wrong way round and tries each item through one call, so please correct and complete it. A redeem that takes currency without leaving an order costs the player.

I start with the layout 5 test as it stands. It sets the switches, gives 1000000 gold and 3000 diamonds, and expects 530 to answer TargetNotReached while there are no keys. Further down, 501 succeeds and leaves gold at 0, and 601 answers Error because it is not a layout 5 item. Around 501 the present lines show a redeem that can be paid exactly. They show no balance one unit short of the price and none with something left over.

That matters because the layout 5 entry points are separate public functions. In the presenter, the private check and redeem functions take a v5 flag, so most of the logic is probably shared. A shared function with a flag can still go wrong on one side only, though. A fault in the layout 5 branch could take currency or skip the event while the layout 1 checks keep passing.

The clearest defect is in the case for kinds that layout 1 refuses. Its comment says outType 4 is Key and 5 is Skin, but GameOutType numbers Skin as 4 and Key as 5. So 701 is the Skin item and 702 is the Key item. The expectations still hold, because layout 1 answers Error in both cases, but a maintainer who trusts the comment misreads which kind is being tested.

The same case is also only half complete. Today AllowDoRedeem(701) is expected to be Error, and DoRedeem(702) is expected to be Error. The redeem is therefore never tried on the Skin item, and the check is never tried on the Key item. With the new lines, both items go through both calls. Before that, the test looks up each item and compares its kind with GameOutType::Skin or GameOutType::Key, so the pairing of number and kind is now a checked fact and no longer just a remark.

In that case I also set balances of 3000000 gold and 10000 diamonds before the refusals. Each of the two items has a collectTarget of 1, so the amounts are no excuse for refusing. After the loop, the test expects both balances and the number of records to be unchanged. This shows that a refusal by kind has no side effect, which the return value alone does not show.

For the amounts, I choose a table of rows in a test of its own, because the existing layout 5 test is a running story in which each redeem uses what the previous one left. Squeezing short balances into that sequence would make every later expectation depend on more earlier lines. In the table, each row sets gold, diamonds and keys afresh, so a failure points to one row by name.

Two rows show the values best. With 1000500 gold and 7 diamonds, item 501 must be allowed and leave 500 gold and 7 diamonds, which pins the price at exactly 1000000. With 999999 gold and 99999 diamonds, the same item must be refused and both balances must stay as they are, so a large diamond balance cannot stand in for missing gold. The present lines around 501 only show gold ending at 0, which a redeem that emptied the whole wallet would also satisfy.

The diamond rows do the same for 511, with 3000 diamonds against 2999. The key rows use 530 with 0 keys and then with 10. I do not put a row at 9 keys, because the key target may depend on an A/B value and I have not established that 10 is the exact threshold. The key count is compared after every row, since keys are counted and not spent.

For refused rows, the table records only whether the redeem is allowed, not which ResultCode comes back. The codes for 530 without keys and for 601 are already expected in the layout 5 test that follows. For a short gold or diamond amount in layout 5 the answer is probably NotEnough, but I would be inferring it. So I require that the check is not Ok and that DoRedeemV5 gives the same answer as AllowDoRedeemV5, which is the property that a screen relies on when it asks first.

Each row also counts OnCashOutOk calls and stored records. An allowed row must raise the event once and add one record, and a refused row must do neither. The listener key is the address of a local variable, so it has to be removed before the row ends. The clock moves on by one second per row, so that the two 501 orders fall in different seconds. After the loop, HasRedeemOutV5 must find the 501 and 511 orders under their kinds.

The clock test needs the same attention. With curTime at 0, it currently covers only the layout 1 check, redeem and direct order creation. For 511 with 10000 diamonds, no present line in its loop asks anything. In the new lines, AllowDoRedeemV5 answers Ok, DoRedeemV5 answers Error and the 10000 diamonds remain. I place the layout 5 loop before the existing comparisons of balances, event count and records, so those comparisons now cover both layouts. DoCreatOrderV5 is refused directly there as well.

Because 501 now joins the items that want gold in that test, the comment about one set of balances serving four items is no longer true, so I reword it. Switching to the layout 5 A/B values while the clock reads 0 should be harmless, since the fixture itself applies A/B values before it sets its known second.

The network test asks only the checks today. A redeem that skipped the check would go unnoticed there, so I give the wallet 3000000 gold and 10000 diamonds and call DoRedeem on 201 and DoRedeemV5 on 511. Both could be paid, so NetworkError can only come from the missing network. Afterwards, the balances must be untouched and the records empty. These expectations do not end the test on failure, so the hook is still cleared.

Three tests now need the same set of switches, so I put them in a small static helper in the test class, together with a note of the layout 5 items and prices. A second test class for layout 5 would separate it more strongly, but it would duplicate the fixture and the balance readers, and the clock and network tests cover both layouts in one body. The presenter itself needs no change, and every existing expectation keeps its place or gets a stricter form.

@@ -32,6 +32,11 @@
   // integer division drops any part of a unit.
   std::int64_t gold() const { return XRedeemRewardUtil::goldAtom() / 10000; }
   std::int64_t diamonds() const { return XRedeemRewardUtil::diamondAtom() / 10000; }
+  // The switches the layout 5 items are tested under. Those items have a list of their own, with
+  // 501 Gold (1000000), 511 Diamond (3000) and 530 Key (reached with 10 keys) among them.
+  static void useLayoutFive() {
+    RedeemFixture::SetAb({{"show_add_redeem", 1}, {"open_key", 1}, {"lucky_gold_switch", 1}});
+  }
 };
 
 // The rows run in turn on one presenter, so records pile up while balances and level are set
@@ -157,8 +162,8 @@
 }
 
 // The check does not look at the clock, so it still says Ok; the refusal comes from the redeem
-// itself. As nothing is spent, one set of balances serves all four items, even though 201 and 601
-// both want gold.
+// itself. As nothing is spent, one set of balances serves the items of both layouts, even though
+// 201, 601 and 501 all want gold.
 TEST_F(RedeemItems, ARedeemBeforeTheClockHasTimeIsRefusedAndSpendsNothing) {
   Orvane::SPlayer::curTime = 0;
   RedeemFixture::Balances(3000000, 10000);
@@ -170,6 +175,16 @@
     EXPECT_EQ(p.AllowDoRedeem(id), R::Ok) << id;
     EXPECT_EQ(p.DoRedeem(id, G::FF, "acc"), R::Error) << id;
   }
+  // Layout 5 waits for the same clock. The balances, the event count and the records are compared
+  // below for both layouts together.
+  useLayoutFive();
+  p.set_curKeyCount(10);
+  for (int id : {501, 511, 530}) {
+    EXPECT_EQ(p.AllowDoRedeemV5(id), R::Ok) << id;
+    EXPECT_EQ(p.DoRedeemV5(id, G::FF, "acc"), R::Error) << id;
+  }
+  EXPECT_FALSE(p.DoCreatOrderV5(G::FF, 511, "acc"));
+  EXPECT_EQ(p.curKeyCount(), 10);
   EXPECT_EQ(gold(), 3000000);
   EXPECT_EQ(diamonds(), 10000);
   EXPECT_EQ(ok, 0);
@@ -180,8 +195,55 @@
   p.listener.Remove(&ok);
 }
 
+// Layout 5 has its own check and redeem. Each row sets both balances and the keys afresh; a
+// refused row has to leave all three as they were, and to leave no record and raise no event.
+TEST_F(RedeemItems, EveryLayoutFiveKindAgainstTheBalances) {
+  useLayoutFive();
+  struct Row {
+    const char* what;
+    int id;
+    std::int64_t gold, diamonds, keys;
+    bool allowed;
+    std::int64_t goldAfter, diamondsAfter;
+  };
+  // The short rows hold plenty of the other currency, which must not make up for the missing one.
+  const Row rows[] = {
+      {"gold enough", 501, 1000000, 0, 0, true, 0, 0},
+      {"gold more than enough", 501, 1000500, 7, 0, true, 500, 7},
+      {"gold short", 501, 999999, 99999, 0, false, 999999, 99999},
+      {"diamonds enough", 511, 5, 3000, 0, true, 5, 0},
+      {"diamonds short", 511, 9999999, 2999, 0, false, 9999999, 2999},
+      {"an item of layout 1 only", 601, 1000000, 8000, 0, false, 1000000, 8000},
+      {"keys missing", 530, 10, 10, 0, false, 10, 10},
+      {"keys reached spends nothing", 530, 10, 10, 10, true, 10, 10},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    RedeemFixture::Balances(row.gold, row.diamonds);
+    p.set_curKeyCount(row.keys);
+    int ok = 0;
+    // Removed before the row ends, because the callback holds a reference to this local.
+    p.listener.OnCashOutOk(&ok, [&] { ++ok; });
+    const size_t records = p.GetCashOutRecords().size();
+    const R check = p.AllowDoRedeemV5(row.id);
+    EXPECT_EQ(check == R::Ok, row.allowed);
+    // The redeem gives the very answer that the check gave just before it.
+    EXPECT_EQ(p.DoRedeemV5(row.id, G::FF, "acc"), check);
+    EXPECT_EQ(gold(), row.goldAfter);
+    EXPECT_EQ(diamonds(), row.diamondsAfter);
+    EXPECT_EQ(p.curKeyCount(), row.keys);
+    EXPECT_EQ(ok, row.allowed ? 1 : 0);
+    EXPECT_EQ(p.GetCashOutRecords().size(), records + (row.allowed ? 1 : 0));
+    p.listener.Remove(&ok);
+    // The two 501 orders fall in different seconds.
+    Orvane::SPlayer::curTime += 1;
+  }
+  EXPECT_TRUE(p.HasRedeemOutV5(GameOutType::Gold, 501));
+  EXPECT_TRUE(p.HasRedeemOutV5(GameOutType::Diamond, 511));
+}
+
 TEST_F(RedeemItems, LayoutFiveRedeemsKeysAndRefusesTheKindsItHasNot) {
-  RedeemFixture::SetAb({{"show_add_redeem", 1}, {"open_key", 1}, {"lucky_gold_switch", 1}});
+  useLayoutFive();
   RedeemFixture::Balances(1000000, 3000);
   // No keys have been set yet, so the item is short of its target until the count becomes 10.
   EXPECT_EQ(p.AllowDoRedeemV5(530), R::TargetNotReached);
@@ -202,13 +264,24 @@
   EXPECT_EQ(p.DoRedeemV5(601, G::FF, "acc"), R::Error);  // not a layout-5 item
   // Layout 1's table refuses a Key item, and a Skin item everywhere.
   RedeemFixture::UseRedeems([](Json& r) {
-    // The two items are added to the config with outType 4 for Key and 5 for Skin, so the refusals
+    // The two items are added to the config with outType 4 for Skin and 5 for Key, so the refusals
     // come from their kind and not from a missing id.
     r["redeemList"]["701"] = {{"id", 701}, {"outType", 4}, {"collectTarget", 1}, {"index", 9}};
     r["redeemList"]["702"] = {{"id", 702}, {"outType", 5}, {"collectTarget", 1}, {"index", 9}};
   });
-  EXPECT_EQ(p.AllowDoRedeem(701), R::Error);
-  EXPECT_EQ(p.DoRedeem(702, G::FF, "acc"), R::Error);
+  // Both targets are 1, so with these balances no refusal can come from a short amount.
+  RedeemFixture::Balances(3000000, 10000);
+  const size_t records = p.GetCashOutRecords().size();
+  const std::pair<int, GameOutType> refused[] = {{701, GameOutType::Skin}, {702, GameOutType::Key}};
+  for (auto [id, kind] : refused) {
+    ASSERT_NE(p.GetRedeemItem(id), nullptr) << id;
+    EXPECT_EQ(p.GetRedeemItem(id)->kind(), kind) << id;
+    EXPECT_EQ(p.AllowDoRedeem(id), R::Error) << id;
+    EXPECT_EQ(p.DoRedeem(id, G::FF, "acc"), R::Error) << id;
+  }
+  EXPECT_EQ(gold(), 3000000);
+  EXPECT_EQ(diamonds(), 10000);
+  EXPECT_EQ(p.GetCashOutRecords().size(), records);
   // V5 rows: the switches hide Task and Key without money mode.
   RedeemFixture::SetAb({{"show_add_redeem", 1}, {"open_key", 1}});
   for (const RedeemShowEntry& row : p.GetRedeemShowListV5()) {
@@ -225,6 +298,13 @@
     EXPECT_EQ(p.AllowDoRedeem(id), R::NetworkError);
     EXPECT_EQ(p.AllowDoRedeemV5(id), R::NetworkError);
   }
+  // The balances would pay for both items, so only the network can stop these redeems.
+  RedeemFixture::Balances(3000000, 10000);
+  EXPECT_EQ(p.DoRedeem(201, G::FF, "acc"), R::NetworkError);
+  EXPECT_EQ(p.DoRedeemV5(511, G::FF, "acc"), R::NetworkError);
+  EXPECT_EQ(gold(), 3000000);
+  EXPECT_EQ(diamonds(), 10000);
+  EXPECT_TRUE(p.GetCashOutRecords().empty());
   // The hook is static and outlives the test, so it has to be cleared. The expectations above do
   // not leave the test when they fail, so this line is still reached.
   XRedeemPresenter::IsNetworkOk = nullptr;
